The editor's two fields are live, so closing the window with "Отмена" or through the window manager must not undo typed text. The tests do not check this for either way of closing. Please cover both, because a rollback would silently lose the user's settings.

The editor form's two fields are the settings themselves: the window holds no copy to confirm or roll back, so "Хорошо" and "Отмена" are meant to do the same thing. This is surprising for a button labelled "Отмена", and somebody could easily "correct" it into a rollback. AWindowManagersCloseRestoresTheMainWindow opens the editor, closes it at once and checks visibility and the enabled states. Since it types nothing beforehand, it would still pass if closing restored the old text. The "Отмена" button needs a case of its own.

I want the tests to type through the widgets and read the model after the window has closed. Setting the model directly would skip the bindings, and checking the text only before the close would miss a rollback in the close handler. For "Отмена" I change both fields, since a rollback could affect one and not the other. For the window manager's close, the path alone is enough to show that this route does not discard typed text, and the existing checks there stay as they are.

The interval value needs some care. Leaving that field brings its value into 1..60000, and clicking the button probably moves the focus out of it. I therefore type 5, which is inside the range, so the correction cannot hide or imitate a rollback. The path contains Cyrillic, so the model's Windows-1251 text goes through u() before the comparison.

For example, suppose closing put back the default path D:\Txt.Dat after the user had typed /tmp/обмен.dat. Today the window manager test passes, because it never compares the path; with the new check it fails on Edit1. Likewise, an "Отмена" that restored the default interval of 1000 would fail the comparison with "5". With the live fields as they are, both typed values remain. The "Отмена" case also checks that the editor is hidden in the model and on screen, and that the main form is enabled again.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(form().Timer1.enabled());
 }
 
+TEST_F(EditorViewTest, OtmenaClosesTheWindowAndKeepsWhatWasTyped) {
+    openEditor();
+    editorView->pathField()->selectAll();
+    typeText(editorView->pathField(), q("/tmp/обмен.dat"));
+    qt::SpinEditWidget* spin = editorView->intervalField();
+    spin->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    typeText(spin, q("5"));
+
+    // The fields are live, so there is nothing to roll back: both keep the typed text.
+    QTest::mouseClick(editorView->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor().visible);
+    EXPECT_FALSE(editorView->isVisible());
+    EXPECT_TRUE(form().enabled);
+    EXPECT_EQ(u(editor().Edit1.text()), "/tmp/обмен.dat");
+    EXPECT_EQ(editor().SpinEdit1.text(), "5");
+}
+
 TEST_F(EditorViewTest, TheIntervalFieldShowsTheModelsTextAndIsCorrectedOnLeavingIt) {
     openEditor();
     qt::SpinEditWidget* spin = editorView->intervalField();
@@ -94,8 +113,12 @@
 
 TEST_F(EditorViewTest, AWindowManagersCloseRestoresTheMainWindow) {
     openEditor();
+    editorView->pathField()->selectAll();
+    typeText(editorView->pathField(), q("/tmp/обмен.dat"));
     editorView->close();
     QApplication::processEvents();
+    // This close keeps the typed path too.
+    EXPECT_EQ(u(editor().Edit1.text()), "/tmp/обмен.dat");
     EXPECT_FALSE(editor().visible);
     EXPECT_FALSE(editorView->isVisible());
     EXPECT_TRUE(form().enabled);
